The club rebuild tests leave several edge inputs unchecked. Nothing pins what is written when a season has no count, or a count of 0, for batters' strikeouts, steals, saves or pitchers' strikeouts, or that the club's other counts still add up. Playing scales of ones, or cut short, are not compared with the unscaled or full-length form. Names without a letter, park factors around the loader's lower limit, neutral parks and very small or lopsided leagues are thin too. Please cover these cases, so that a regression on sparse databank rows fails a test, and keep all existing checks.

The contract in club_rebuild.h says that a rebuilt club's lines add up to the club's totals, and that columns the season did not record are 0. The second half of that sentence matters most for sparse rows, because the counting columns of DatabankTeamSeason are std::optional<long>. A rebuild that dereferences an empty optional, or invents a plausible figure for it, breaks the contract. I want tests that state this directly, together with the other boundary inputs that the same header describes.

The comment above PlayersAddUpToTheClubsTotals says that it reads a club back through the team-file loader and compares totals. That is the right check for a well-filled season. For missing columns I prefer to sum the WrittenBatter and WrittenPitcher figures of the RebuiltClub itself. The question is what the rebuild writes, and the answer should not depend on how the loader treats a steal column that holds only zeros.

To do that without a long row of local accumulators, I pair each databank column with the member that carries a player's share of it. Strikeouts pair with WrittenBatter::k, for instance, and saves with WrittenPitcher::sv. CountingColumn holds such a pair as two pointers to members, and writtenTotal sums one figure over the line-up and bench or over the staff. The pitchers' batting place stays in the batting sum, because the header counts the pitchers' own batting as part of the club's totals.

The new test drops strikeouts, caught stealing, both steal columns, saves, pitchers' strikeouts, and finally all five together. After each rebuild it compares every listed column with value_or(0) of the club's own record. One loop therefore makes two checks: the dropped column sums to 0, and the remaining ones still sum to their recorded values. The second check catches a rebuild that lets one missing column disturb another.

I drop stolen bases only together with caught stealing. A season that counts the failures but not the successes is an odd combination, and the contract does not say how the failures should then be spread over the batters. The reverse case, steals without caught stealing, is the natural one, and it has its own entry.

Each case runs once with an empty optional and once with a recorded 0. These are different inputs, although the expected sum is the same. Code that tests whether a column is present and then divides by its value would pass the first form and fail the second. Both league kinds run as well, because pitchersBat decides whether the pitchers take a share of the batting columns.

The playing scale has a similar rule: the header says that an empty or short playingScale counts as 1. The two comparisons of at-bats that I keep beside the new test say that Regular,C gains more than 100 at-bats and Regular,A loses at-bats under a scaled club. That shows that a scale has an effect, but not that the missing tail is exactly 1. I compare whole file texts instead. A list of 1, 9, 14 or 20 ones must give the same text as no list at all, since multiplying by 1.0 changes no value.

That comparison alone would still pass if a short list were ignored altogether. So I also take {1.0, 1.0, 1.6} and compare it with the same list extended to 14 entries by ones. If the batters past the end were scaled by 0, or by the last value given, the two texts would probably differ. The default seed is used throughout, so chance does not enter into it.

For playingScaleIndex, the present lines check Bench,N as 13 and reject a handful of names. I add the two letters in the middle, Regular,I as 8 and Bench,J as 9, and the loaded form Bench, N with its blank. The rejected names now also include Regular and Bench without a comma, Bench followed only by a comma, a blank where the letter belongs, a digit, and two letters after the blank. The header promises -1 for any name that is not a scaled batter's, so each of these is -1.

The park cases hold 30 and 30 giving 20, marked as the loader's limit, and 90 and 90 giving 80. Nothing stands close to where the limit begins. An own-park figure is twice the mean less 100, so 61 and 61 give 22, 60 and 60 give exactly 20, and 59 and 59 would give 18 and are held at 20. With these three, a limit that starts a step too early or too late shows up. Factors of 62 and 58 have a mean of 60 and also give 20, which confirms that the limit applies to the mean. Neutral factors of 100 give 100 under both park lines.

WritesOneParkFigureForBattersAndPitchers loads only the pair 106 and 100 with OwnPark, and its comment puts the damped result at 1.048. The same 106 percent comes from 100 and 106 with OwnPark, and from 112 and 100 with Averaged, so both must load as 1.048 for both factors. A neutral park must load as 1.0. I place these after the check that ParkLine::None writes no PE= text. That check then still runs on a club with a real park effect, where a missing line means something.

For leagueScheduleGames, the present cases end with a single club and an empty list, both 0. The smallest league that can play at all has two clubs, and at 162 games each it holds 162 games. Four clubs with 162, 162, 60 and 162 games should hold 324, because the usual club sets the length. An average would give 273, so this separates the two readings clearly. A league whose clubs all have 0 games holds 0.

Some boundaries I leave alone on purpose. With an odd number of clubs and an odd number of games, the half game has to round one way, and the header does not say which. The same holds for an own-park figure whose mean ends in a half. Fixing either in a test would turn an accident of the arithmetic into a promise.

None of this asks anything new of the rebuild, and the existing checks stay as they are. The only new include is <optional>, since the tests now name std::optional themselves. When a check fails, its message should say which input was at fault, so the column test reports the league, the dropped columns, whether they were absent or 0, and the column that is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "data/hit_by_pitch_grade.h"
 #include "data/team_file.h"
@@ -45,6 +46,90 @@
     EXPECT_FALSE(r.abort);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     return team;
+}
+
+// A counting column of the databank and the figure of a player's written line
+// that holds his share of it.
+template <class Line>
+struct CountingColumn {
+    const char* name;
+    std::optional<long> DatabankTeamSeason::*recorded;
+    long Line::*written;
+};
+
+const CountingColumn<WrittenBatter> kBattingColumns[] = {
+    {"AB", &DatabankTeamSeason::atBats, &WrittenBatter::ab},
+    {"H", &DatabankTeamSeason::hits, &WrittenBatter::h},
+    {"2B", &DatabankTeamSeason::doubles, &WrittenBatter::d},
+    {"3B", &DatabankTeamSeason::triples, &WrittenBatter::t},
+    {"HR", &DatabankTeamSeason::homeRuns, &WrittenBatter::hr},
+    {"BB", &DatabankTeamSeason::walks, &WrittenBatter::bb},
+    {"SO", &DatabankTeamSeason::strikeouts, &WrittenBatter::k},
+    {"SB", &DatabankTeamSeason::stolenBases, &WrittenBatter::sb},
+    {"CS", &DatabankTeamSeason::caughtStealing, &WrittenBatter::cs},
+};
+
+const CountingColumn<WrittenPitcher> kPitchingColumns[] = {
+    {"HA", &DatabankTeamSeason::hitsAllowed, &WrittenPitcher::h},
+    {"HRA", &DatabankTeamSeason::homeRunsAllowed, &WrittenPitcher::hr},
+    {"BBA", &DatabankTeamSeason::walksAllowed, &WrittenPitcher::bb},
+    {"SOA", &DatabankTeamSeason::strikeoutsByPitchers, &WrittenPitcher::k},
+    {"SV", &DatabankTeamSeason::saves, &WrittenPitcher::sv},
+};
+
+// The batters' sum of a figure, the pitchers' batting place included.
+long writtenTotal(const RebuiltClub& club, long WrittenBatter::*figure) {
+    long total = 0;
+    for (const auto* group : {&club.lineup, &club.bench})
+        for (const WrittenBatter& b : *group) total += b.*figure;
+    return total;
+}
+
+long writtenTotal(const RebuiltClub& club, long WrittenPitcher::*figure) {
+    long total = 0;
+    for (const WrittenPitcher& p : club.staff) total += p.*figure;
+    return total;
+}
+
+// A column the season did not record, or recorded as 0, is 0 for every
+// player together, and the club's other columns still add up.
+TEST(ClubRebuild, ColumnsNotRecordedAreZeroAndTheOthersAddUp) {
+    using Season = DatabankTeamSeason;
+    struct Case {
+        std::string what;
+        std::vector<std::optional<long> Season::*> columns;
+    };
+    const std::vector<Case> cases{
+        {"SO", {&Season::strikeouts}},
+        {"CS", {&Season::caughtStealing}},
+        {"SB and CS", {&Season::stolenBases, &Season::caughtStealing}},
+        {"SV", {&Season::saves}},
+        {"SOA", {&Season::strikeoutsByPitchers}},
+        {"all five",
+         {&Season::strikeouts, &Season::stolenBases, &Season::caughtStealing, &Season::saves,
+          &Season::strikeoutsByPitchers}},
+    };
+    for (const Case& dropped : cases) {
+        for (const auto& value : {std::optional<long>(), std::optional<long>(0)}) {
+            for (const auto& league : {"AL", "NL"}) {
+                DatabankTeamSeason c = clubOf(1998, league);
+                for (const auto column : dropped.columns) c.*column = value;
+                ClubRebuildOptions options;
+                options.pitchersBat = league == std::string("NL");
+                const RebuiltClub club = rebuildClub(c, options);
+                const std::string what = std::string(league) + ", " + dropped.what +
+                                         (value ? " recorded as 0: " : " not recorded: ");
+                for (const auto& column : kBattingColumns)
+                    EXPECT_EQ(writtenTotal(club, column.written),
+                              (c.*column.recorded).value_or(0))
+                        << what << column.name;
+                for (const auto& column : kPitchingColumns)
+                    EXPECT_EQ(writtenTotal(club, column.written),
+                              (c.*column.recorded).value_or(0))
+                        << what << column.name;
+            }
+        }
+    }
 }
 
 // Read back through the team-file loader, the players of a rebuilt club add
@@ -112,8 +197,13 @@
 TEST(ClubRebuild, PlayingScaleFollowsTheNamesLetter) {
     EXPECT_EQ(playingScaleIndex("Regular,A"), 0);
     EXPECT_EQ(playingScaleIndex("Regular, C"), 2);
+    EXPECT_EQ(playingScaleIndex("Regular,I"), 8);
+    EXPECT_EQ(playingScaleIndex("Bench,J"), 9);
     EXPECT_EQ(playingScaleIndex("Bench,N"), 13);
-    for (const char* other : {"Pitcher", "Starter,A", "Regular,", "Regular,AB", "Bench,a", ""})
+    EXPECT_EQ(playingScaleIndex("Bench, N"), 13);
+    for (const char* other :
+         {"Pitcher", "Starter,A", "Regular", "Regular,", "Regular, ", "Regular,AB", "Regular,7",
+          "Bench", "Bench,", "Bench,a", "Bench, AB", ""})
         EXPECT_EQ(playingScaleIndex(other), -1) << other;
     ClubRebuildOptions options;
     const RebuiltClub plain = rebuildClub(clubOf(1998, "AL"), options);
@@ -127,6 +217,25 @@
     };
     EXPECT_GT(atBats(scaled, "Regular,C"), atBats(plain, "Regular,C") + 100);
     EXPECT_LT(atBats(scaled, "Regular,A"), atBats(plain, "Regular,A"));
+}
+
+// A batter past the end of the scales plays at 1: ones in any number change
+// nothing, and a short list reads as the same list filled up with ones.
+TEST(ClubRebuild, MissingPlayingScalesCountAsOne) {
+    for (const auto& league : {"AL", "NL"}) {
+        const DatabankTeamSeason c = clubOf(1998, league);
+        ClubRebuildOptions options;
+        options.pitchersBat = league == std::string("NL");
+        const std::string plain = rebuildClub(c, options).text();
+        for (std::size_t count : {1, 9, 14, 20}) {
+            options.playingScale.assign(count, 1.0);
+            EXPECT_EQ(rebuildClub(c, options).text(), plain) << league << " " << count;
+        }
+        options.playingScale = {1.0, 1.0, 1.6};
+        const std::string shortList = rebuildClub(c, options).text();
+        options.playingScale.resize(14, 1.0);
+        EXPECT_EQ(rebuildClub(c, options).text(), shortList) << league;
+    }
 }
 
 // Read back, the batters' grade letters bring the hit batsmen the outcome
@@ -223,6 +332,12 @@
         {104, 104, ParkLine::OwnPark, 108},
         {90, 90, ParkLine::OwnPark, 80},
         {30, 30, ParkLine::OwnPark, 20},  // loader's limit
+        {59, 59, ParkLine::OwnPark, 20},  // just below it, at it and just above
+        {60, 60, ParkLine::OwnPark, 20},
+        {61, 61, ParkLine::OwnPark, 22},
+        {62, 58, ParkLine::OwnPark, 20},  // the mean is at it
+        {100, 100, ParkLine::OwnPark, 100},
+        {100, 100, ParkLine::Averaged, 100},
         // Batting and pitching factors apart by the club's own quality: the
         // park is their mean, for batters and pitchers alike.
         {104, 98, ParkLine::OwnPark, 102},
@@ -245,6 +360,25 @@
     EXPECT_NEAR(team.parkFactorB, 1.048, 1e-9);
     options.park = ParkLine::None;
     EXPECT_EQ(rebuildClub(c, options).text().find("PE="), std::string::npos);
+    // The same 106 percent from the factors the other way about and from a
+    // mean written as it stands; a neutral park leaves both figures at 1.
+    struct Case {
+        long batting, pitching;
+        ParkLine park;
+        double factor;
+    } const cases[] = {
+        {100, 106, ParkLine::OwnPark, 1.048},
+        {112, 100, ParkLine::Averaged, 1.048},
+        {100, 100, ParkLine::OwnPark, 1.0},
+        {100, 100, ParkLine::Averaged, 1.0},
+    };
+    for (const auto& k : cases) {
+        c.battingParkFactor = k.batting, c.pitchingParkFactor = k.pitching;
+        options.park = k.park;
+        const Team loaded = loadRebuilt(rebuildClub(c, options));
+        EXPECT_NEAR(loaded.parkFactorA, k.factor, 1e-9) << k.batting << "/" << k.pitching;
+        EXPECT_NEAR(loaded.parkFactorB, k.factor, 1e-9) << k.batting << "/" << k.pitching;
+    }
 }
 
 // The replayed league keeps the length its clubs really played, taken from
@@ -260,6 +394,9 @@
         {{103, 110, 106, 109, 105, 107}, 6 * 107 / 2},              // strike year
         {std::vector<long>(15, 60), 450},                           // short season
         {{154, 153, 155, 154, 154}, 5 * 154 / 2},                   // odd number of clubs
+        {{162, 162, 60, 162}, 4 * 162 / 2},                         // one club far short
+        {{162, 162}, 162},                                          // the smallest league
+        {std::vector<long>(4, 0), 0},                               // no games played
         {{162}, 0},                                                 // nobody to play
         {{}, 0},
     };
